When a game's author changes `name` in GameSettings.ini, the next scan finds no stored game of that name and adds a second one. The plays recorded so far stay with the old entry, so a player's history with the game seems to be lost.

Let a game folder list its earlier names under `formernames` in `[config]`, separated by `|`. If no game is stored under the folder's present name, the stored game with one of those earlier names should be renamed and kept. A stored name that another game folder still uses must be left alone.

The scan ties a game folder to its stored game by one thing, the `name` value in its settings file. `LoadUpdates` calls `byStoredName(name)`, and a null result sets `isNew`. A fresh `CGame` is then made, filled and saved. Nothing in that path can tell a game that has never been seen from a known game whose author has changed its title.

Suppose the catalogue holds a game with key 4 stored as "Alpha", and the folder's settings now say `name=Beta`. Under the present lines `byStoredName("Beta")` returns null, `isNew` is true, and `Save` inserts another row with another key. Plays are loaded by game key, as `BestTimes` does, so everything recorded under key 4 stays with "Alpha". "Beta" starts with an empty list.

The program cannot guess that "Beta" used to be "Alpha", so the folder has to say it. A new optional key in the `[config]` section is the natural place, because the scan already takes `name`, `component`, `category`, `timelimit` and `levels` from there. I call it `formernames`. A folder without the key reads it as an empty text, which gives no former names and leads to the same new game as today.

I make it a list, because a game can be renamed more than once and a player may skip a release. An author who went from "Alpha" to "Beta" to "Gamma" needs both older names to work. The separator is `|`, since commas and semicolons are more likely to occur inside a title. `FormerNames` trims each part and drops empty ones, so `Alpha | | Beta` gives "Alpha" and "Beta", and a stray separator can never match a row that has an empty name.

The present name keeps priority. `byStoredName(name)` runs first, and the former names are consulted only when it finds nothing. If rows for both "Beta" and "Alpha" already exist, the folder stays with "Beta" and "Alpha" is left as it is. Merging the two would mean moving plays between keys, which is a different and riskier operation than renaming one row.

The harder case is a former name that is still in use. A folder derived from "Alpha" might list that name while the real "Alpha" folder is still installed. If the derived folder came earlier in the listing, it would take the row, and the real one would then be added as new. An empty `IniFile()` on the listed game is no safe sign that the row is free, because the folder that owns it may simply not have been reached yet.

For that reason the names of all the folders have to be known before any of them is stored. I split the single loop in two. The first loop reads each settings file and collects the `name` values in `namesInUse`; the second checks and stores. `formerGame` skips any former name found in that set. A folder that later fails its checks still counts as using its name, which is right, because its row should be waiting when the folder is repaired.

With two loops, the entry, the path, the settings path and the bytes must travel together, so I put them in a small file-local struct, `GameFolder`. The `setting` lambda becomes its `Setting` member and follows the same rule: a value from `config`, or an empty text when the file could not be read. `CheckGameSettings` then takes the folder itself in place of an entry name and a `std::function`. Its conditions and error texts do not change, and `<functional>` is no longer needed here.

The bytes remembered between scans are handled as before: the first loop uses `held->data` when the entry was already read, and otherwise reads the file and inserts the result. The read now happens outside the `try`. I accept that because `ini::ReadWholeFile` is declared to answer an unreadable file with an empty optional, not with an error. Such a folder still goes on to the second loop and meets the same checks there. The transaction now opens after the reading, so it covers only the storing.

A failed check must not leave a half-renamed game. The settings are still tried on the separate `checked` object first. I also move `SetName` to just before `Save`, after `CategoryKeyOf`, which may add a category and could raise an error. A game matched by its present name is given the name it already has, a new game gets its first name, and a game taken over gets its new one. `isNew` stays false for the last kind, so it is not added to `m_items` a second time and its key is untouched.

A folder with `formernames` but no `name` needs a guard. Without one, a missing `name` would rename "Alpha" to an empty text and destroy the link the author meant to keep. `formerGame` is therefore asked only when `name` is not empty. A nameless folder is treated as it is now, and once the author fills in the name, the takeover still works because the "Alpha" row was never touched.

For the earlier example with `formernames=Alpha`, the new lines behave as follows. `byStoredName("Beta")` is null, "Alpha" is not in `namesInUse`, and `formerGame` returns the game with key 4. After the checks it is named "Beta" and `Save` updates its row, so its plays come along. If two folders both list "Alpha", the first one in the listing gets the row. The second then finds no game stored as "Alpha" and becomes a new game.

If a second folder in the program folder still says `name=Alpha`, the set contains "Alpha" and `formerGame` returns null. The "Beta" folder is then added as a new game, while key 4 stays with "Alpha" whichever folder is listed first. Two folders that pass a name along in one update, one from "Alpha" to "Beta" and the other from "Beta" to "Gamma", still match on present names first. Names alone cannot settle that case any better.

A test should store a game with a play, change `name`, add `formernames`, load again, and expect the same key, the new stored name, an unchanged count of games and the play still in `BestTimes`. Further cases should cover the old name still used by another folder, in both listing orders, and a list in which only the second name is stored. A folder with a bad `timelimit` should leave the old row's name alone, and so should a folder with no `name`.

@@ -11,9 +11,12 @@
 #include "ini/IniFile.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 CGame::CGame()
 {
@@ -181,6 +184,21 @@
 
 namespace {
 
+// A game folder as the scan read it.
+struct GameFolder {
+    QString entry;     // its name in the program folder
+    QString path;      // ending in "/"
+    QString iniFile;   // its settings file
+    std::optional<QByteArray> data;   // the file's bytes as ini::ReadWholeFile gave them
+
+    // A value of section "config"; empty when missing or when the file could not be read.
+    QString Setting(const char *key) const
+    {
+        return data ? ini::ReadStringFromData(*data, QStringLiteral("config"), QString::fromLatin1(key))
+                    : QString();
+    }
+};
+
 // A setting's text as an error quotes it: a value of a thousand characters is no help.
 QString Excerpt(const QString &value)
 {
@@ -188,26 +206,40 @@
     return value.size() > MaxChars ? value.left(MaxChars) + QStringLiteral("...") : value;
 }
 
+// The names a "formernames" text lists, separated by "|": blanks around a name do not
+// count, and an empty name is none.
+QStringList FormerNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // The checks a game folder's settings must pass before the game is listed; an error names
 // the folder and the setting.
-void CheckGameSettings(CGame &game, const QString &entry, const std::function<QString(const char *)> &setting)
-{
-    const QString limit = setting("timelimit");
+void CheckGameSettings(CGame &game, const GameFolder &folder)
+{
+    const QString limit = folder.Setting("timelimit");
     try {
         game.SetTimeLimit(kel::StrictInt(limit));
     } catch (const kel::Error &e) {
         throw kel::Error(e.number(), e.source(),
                          QStringLiteral("Game folder \"%1\": \"timelimit\" is not a whole number of seconds: "
                                         "\"%2\" (%3)")
-                             .arg(entry, Excerpt(limit), e.description()));
-    }
-    const QString levels = setting("levels");
+                             .arg(folder.entry, Excerpt(limit), e.description()));
+    }
+    const QString levels = folder.Setting("levels");
     // Anything below one level (a word, 0, a negative count) is one level; only a count past
     // what a player can be given buttons and slots for is refused.
     if (!(CGame::ClaimedLevels(levels) <= CGame::MaxLevels))
         throw kel::Error(kel::Error::InvalidArgument, QStringLiteral("LoadUpdates"),
                          QStringLiteral("Game folder \"%1\": \"levels\" is more than %2: \"%3\"")
-                             .arg(entry)
+                             .arg(folder.entry)
                              .arg(CGame::MaxLevels)
                              .arg(Excerpt(levels)));
 }
@@ -227,10 +259,13 @@
         scanned->entries = entries;
         scanned->listed = true;
     }
-    Transaction transaction(GetConnection());
+    // Every folder is read before the first is stored: a former name is free only when none
+    // of them carries it now.
+    std::vector<GameFolder> folders;
+    QSet<QString> namesInUse;
     for (const QString &entry : entries) {
-        const QString folder = appFolder + QLatin1Char('/') + entry + QLatin1Char('/');
-        const QString settings = folder + QStringLiteral("GameSettings.ini");
+        const QString path = appFolder + QLatin1Char('/') + entry + QLatin1Char('/');
+        const QString settings = path + QStringLiteral("GameSettings.ini");
         const auto held = scanned ? scanned->settings.constFind(entry) : QHash<QString, ScannedFolder::Settings>::const_iterator();
         const bool wasRead = scanned && held != scanned->settings.constEnd();
         const bool isFile = wasRead ? held->isFile : IsFile(settings);
@@ -239,38 +274,55 @@
                 scanned->settings.insert(entry, {});
             continue;
         }
-        // A bad folder is reported and left out; the folders after it are still read.
+        // Read once for every key, by the rules each key's own read would follow.
+        GameFolder folder{entry, path, settings, wasRead ? held->data : ini::ReadWholeFile(settings)};
+        if (scanned && !wasRead)
+            scanned->settings.insert(entry, {true, folder.data});
+        namesInUse.insert(folder.Setting("name"));
+        folders.push_back(std::move(folder));
+    }
+    // The listed game a renamed folder takes over, so that its plays stay with it: the one
+    // stored under the first of the folder's former names that has a game and that no folder
+    // carries now; nothing when there is none.
+    const auto formerGame = [&](const GameFolder &folder) -> std::shared_ptr<CGame> {
+        const QStringList formerNames = FormerNames(folder.Setting("formernames"));
+        for (const QString &former : formerNames) {
+            if (namesInUse.contains(former))
+                continue;
+            if (auto game = byStoredName(former))
+                return game;
+        }
+        return nullptr;
+    };
+    Transaction transaction(GetConnection());
+    for (const GameFolder &folder : folders) {
+        // A bad folder is reported and left out; the folders after it are still stored.
         try {
-            // Read once for the keys below, by the rules each key's own read would follow.
-            const std::optional<QByteArray> data = wasRead ? held->data : ini::ReadWholeFile(settings);
-            if (scanned && !wasRead)
-                scanned->settings.insert(entry, {true, data});
-            const auto setting = [&data](const char *key) {
-                return data ? ini::ReadStringFromData(*data, QStringLiteral("config"), QString::fromLatin1(key))
-                            : QString();
-            };
-            const QString name = setting("name");
+            const QString name = folder.Setting("name");
             auto game = byStoredName(name);
+            // A folder that has lost its name must not take a stored one away.
+            if (!game && !name.isEmpty())
+                game = formerGame(folder);
             const bool isNew = !game;
             // Checked on a fresh object, so a failure leaves a listed game as it was.
             auto checked = std::make_shared<CGame>();
-            checked->SetIniFile(settings);
-            const QString component = setting("component");
-            CheckSafeName(component, QStringLiteral("component"), entry);
-            CheckGameSettings(*checked, entry, setting);
-            QString categoryName = setting("category");
+            checked->SetIniFile(folder.iniFile);
+            const QString component = folder.Setting("component");
+            CheckSafeName(component, QStringLiteral("component"), folder.entry);
+            CheckGameSettings(*checked, folder);
+            QString categoryName = folder.Setting("category");
             if (categoryName.isEmpty())
                 categoryName = QStringLiteral("zzz");
-            CheckSafeName(categoryName, QStringLiteral("category"), entry);
-            if (isNew) {
+            CheckSafeName(categoryName, QStringLiteral("category"), folder.entry);
+            if (isNew)
                 game = std::make_shared<CGame>();
-                game->SetName(name);
-            }
-            game->SetIniFile(settings);
+            game->SetIniFile(folder.iniFile);
             game->SetComponentName(component);
             game->SetTimeLimit(checked->TimeLimit());
-            game->SetPath(folder);
+            game->SetPath(folder.path);
             game->SetCategory(Need(m_categories)->CategoryKeyOf(categoryName));
+            // Named last: a game taken over keeps its former name until it can be saved.
+            game->SetName(name);
             game->Save();
             if (isNew)
                 m_items.Add(game, game->Key() ? KeyedList<CGame>::KeyOf(game->Key()) : QString());
